When a compiled language file differs from the expected one, the byte-for-byte checks compare two whole strings of a kilobyte or more, mostly zero bytes. The failure does not say where the file goes wrong, so whoever reads it has to count bytes against the layout by hand. A failed comparison should give the offset of the first differing byte, the part of the file it belongs to, both byte values and both file sizes. The comparisons must stay exact, and the new reporting needs tests of its own, including files that are too short or too long.

The tests here read out.lng back and compare it with a string that is built field by field, using `EXPECT_EQ(dir.read("out.lng"), file.str())` or the same check against `fixed`. As a check this is as strict as it can be. As a report it is poor, because all GoogleTest knows is that two strings differ.

The files are not small. The source with nothing but a comment already gives 1040 bytes, and the test with two product names expects 1051. Most of those bytes are the zeros of the product code offset table, so a failure prints two long runs of escapes that look alike. Finding the one wrong field means counting through them and then working out which table that position falls in.

The progress check just before most of these comparisons helps only when a count or the total size is wrong. A wrong offset, a swapped remap pair or a wrong ANSI key leaves the counts and the size alone, and those are the mistakes that a byte-for-byte test exists to catch.

What I want is a comparison that still demands equality but explains a failure in terms of the format. `same_file` does this: it returns success only when `actual == expected`, and otherwise finds the first position where they differ. Since it returns a `testing::AssertionResult`, `EXPECT_TRUE` prints its message, and no check becomes weaker.

To name the part, I need to know where each part begins. One way is to have every test label its stretches while it builds the expected bytes. That would mean rewriting every long builder chain and repeating the same part names in each test, and a label in the wrong place would mislead the reader of a failure.

The format already carries what is needed. The message header holds a count and a text size, each remap table begins with its count, and the product code and ANSI headers hold a count and a size. `parts_of` therefore walks those numbers and lists ten parts with their start and size. The expected files stay written out by hand, so the walk only serves the message and never decides whether a comparison passes.

I walk the expected bytes and not the actual ones. If the program writes a wrong count, the actual file would lay itself out wrongly and every later name would be off. The expected file is the one whose layout I trust, and a first difference before its end has a clear place in it.

The walk has to survive a mistake in a test as well. An expected file with a miscounted size could send it past the end, and `get_at` does no bounds checking of its own. The `number` lambda therefore returns 0 when fewer than two bytes remain. A difference that no part covers is reported as "outside every part" instead of being given a wrong name.

Empty parts need care too. With no messages, the message offsets and the message texts both start at byte 4 with size 0, and the terminal remap table starts there as well. Testing only the start would leave three candidates, so the loop asks for `at < part.start + part.size`, which an empty part can never satisfy.

Take the 1040-byte file with no entries and suppose that byte 4 comes out as 127 instead of 0. Today the check fails and shows both 1040-byte strings. With the new comparison the message starts with "offset 4 (byte 0 of the terminal remap table) holds 127, expected 0" and goes on to give 1040 for both sizes.

Length differences are the other case. If one file is a prefix of the other, the search stops at the end of the shorter one, and the side that has run out is described as "no byte". For a 1059-byte expected file cut to 1055 bytes, the message says that offset 1055, byte 0 of the ANSI entries, holds no byte where 27 is expected. A missing out.lng reads as an empty string, so it is reported at offset 0 with a size of 0.

The helper deserves tests, because its message is only seen when something else is already broken, and a wrong name at that moment is worse than none. These are plain `TEST` cases, as they do not run a compiler and do not depend on the build. `small_file` fills every part except the unattended remaps, which still have their two-byte count, so a changed byte can be placed in each of the ten parts.

The positions in that table sit mostly on the first or last byte of a part, since an error of one would show there. For example, 1046 is the last byte of the product code offsets and 1047 is the first byte of the names. The cut and lengthened files are compared with their complete messages, which also pins the wording, and the file without entries covers the empty parts.

The six existing comparisons of out.lng and again.lng then go through `same_file`, and the status, output, progress and folder checks next to them stay as they are. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for the pairs in the new table. The structured binding in the loop needs C++17, which the test headers already require through their inline variables.

@@ -1,5 +1,7 @@
 // Complete runs: the compiled language file, byte for byte.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compiler/compiler_harness.h"
@@ -8,6 +10,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct Part {
+  std::string name;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The parts of a language file in file order, laid out by the counts and sizes in the file itself.
+std::vector<Part> parts_of(const std::string& file) {
+  const std::vector<unsigned char> bytes(file.begin(), file.end());
+  std::vector<Part> parts;
+  std::size_t end = 0;  // of the parts so far
+  // The 16-bit number `ahead` bytes past the parts so far, or 0 when the file is too short for it.
+  const auto number = [&](std::size_t ahead) -> std::size_t {
+    const std::size_t at = end + ahead;
+    return at + 2 <= bytes.size() ? test_support::get_at(bytes, at, 2) : 0;
+  };
+  const auto add = [&](const std::string& name, std::size_t size) {
+    parts.push_back({name, end, size});
+    end += size;
+  };
+  const std::size_t messages = number(0);
+  const std::size_t text_size = number(2);
+  add("message header", 4);
+  add("message offsets", 4 * messages);
+  add("message texts", text_size);
+  add("terminal remap table", 2 + 4 * number(0));
+  add("unattended remap table", 2 + 4 * number(0));
+  const std::size_t codes = number(0);
+  const std::size_t name_size = number(2);
+  add("product code header", 4);
+  add("product code offsets", 4 * codes);
+  add("product code names", name_size);
+  const std::size_t ansi_size = number(2);
+  add("ANSI header", 4);
+  add("ANSI entries", ansi_size);
+  return parts;
+}
+
+// Succeeds when the two files are the same byte for byte. Otherwise the message names the first
+// difference and the part of the expected file that it lies in.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string place = "outside every part";
+  for (const Part& part : parts_of(expected)) {
+    // An empty part shares its start with the next one but holds no byte.
+    if (part.start <= at && at < part.start + part.size) {
+      place = "byte " + std::to_string(at - part.start) + " of the " + part.name;
+    }
+  }
+  const auto value = [at](const std::string& file) -> std::string {
+    if (at >= file.size()) return "no byte";
+    return std::to_string(static_cast<unsigned char>(file[at]));
+  };
+  return testing::AssertionFailure()
+         << "offset " << at << " (" << place << ") holds " << value(actual) << ", expected "
+         << value(expected) << "; the file has " << actual.size() << " bytes, expected "
+         << expected.size();
+}
 
 class CompiledFileTest : public CompilerRun {};
 
@@ -57,7 +120,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, banner() + progress(3, 1, 0, 1, static_cast<long>(file.str().size())));
-  EXPECT_EQ(dir.read("out.lng"), file.str());
+  EXPECT_TRUE(same_file(dir.read("out.lng"), file.str()));
   EXPECT_EQ(dir.list(), (Names{"lang.src", "out.lng"}));
 }
 
@@ -71,7 +134,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, banner() + progress(0, 0, 0, 0, 1040));
-  EXPECT_EQ(dir.read("out.lng"), fixed);
+  EXPECT_TRUE(same_file(dir.read("out.lng"), fixed));
   EXPECT_EQ(dir.list(), (Names{"lang.src", "out.lng"}));
 }
 
@@ -149,11 +212,11 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, banner() + progress(4, 2, 1, 3, static_cast<long>(file.str().size())));
-  EXPECT_EQ(dir.read("out.lng"), file.str());
+  EXPECT_TRUE(same_file(dir.read("out.lng"), file.str()));
 
   // The same source gives the same bytes every time.
   ASSERT_EQ(run({"lang.src", "again.lng"}).exit_status, 0);
-  EXPECT_EQ(dir.read("again.lng"), file.str());
+  EXPECT_TRUE(same_file(dir.read("again.lng"), file.str()));
 }
 
 TEST_P(CompiledFileTest, WithoutADefaultLineCodesPointAtTheFirstName) {
@@ -165,7 +228,7 @@
   file.text("Three").u8(0).text("Four").u8(0).zeros(4);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, banner() + progress(0, 0, 0, 0, 1051));
-  EXPECT_EQ(dir.read("out.lng"), file.str());
+  EXPECT_TRUE(same_file(dir.read("out.lng"), file.str()));
 }
 
 TEST_P(CompiledFileTest, ProductCodesFollowTheBuildsWidth) {
@@ -179,7 +242,7 @@
   if (!GetParam().is_32_bit) file.text("Any").u8(0);
   file.zeros(4);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.read("out.lng"), file.str());
+  EXPECT_TRUE(same_file(dir.read("out.lng"), file.str()));
 }
 
 TEST_P(CompiledFileTest, TheExampleSourceCompilesInBothBuilds) {
@@ -195,6 +258,61 @@
             std::string::npos);
 }
 
+// One message, one terminal remap, a default name and one ANSI entry. The parts start at 0, 4, 8,
+// 11, 17, 19, 23, 1047, 1051 and 1055, and the file ends at 1059.
+std::string small_file() {
+  Bytes file;
+  file.u16(1).u16(3).u32(0).text("Hi").u8(0);
+  file.u16(1).u16(0x3F).u16(0x12).u16(0);
+  file.u16(256).u16(4).zeros(1024).text("Any").u8(0);
+  file.u16(1).u16(4).u16(0x1B).u8(1).text("x");
+  return file.str();
+}
+
+TEST(SameFileTest, NamesThePartOfAChangedByte) {
+  const std::string expected = small_file();
+  EXPECT_TRUE(same_file(expected, expected));
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {3, "byte 3 of the message header"},
+      {4, "byte 0 of the message offsets"},
+      {10, "byte 2 of the message texts"},
+      {11, "byte 0 of the terminal remap table"},
+      {18, "byte 1 of the unattended remap table"},
+      {19, "byte 0 of the product code header"},
+      {1046, "byte 1023 of the product code offsets"},
+      {1047, "byte 0 of the product code names"},
+      {1054, "byte 3 of the ANSI header"},
+      {1058, "byte 3 of the ANSI entries"},
+  };
+  for (const auto& [at, place] : places) {
+    std::string actual = expected;
+    actual[at] = '\x7F';
+    const auto result = same_file(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(" + place + ") holds 127,"), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(SameFileTest, ReportsAFileThatIsTooShortOrTooLong) {
+  const std::string expected = small_file();
+  EXPECT_STREQ(same_file(expected.substr(0, 1055), expected).message(),
+               "offset 1055 (byte 0 of the ANSI entries) holds no byte, expected 27; "
+               "the file has 1055 bytes, expected 1059");
+  EXPECT_STREQ(same_file(expected + "x", expected).message(),
+               "offset 1059 (outside every part) holds 120, expected no byte; "
+               "the file has 1060 bytes, expected 1059");
+}
+
+TEST(SameFileTest, PassesOverEmptyParts) {
+  const std::string expected = Bytes().zeros(8).u16(256).u16(0).zeros(1024).zeros(4).str();
+  std::string actual = expected;
+  actual[4] = '\x7F';
+  EXPECT_STREQ(same_file(actual, expected).message(),
+               "offset 4 (byte 0 of the terminal remap table) holds 127, expected 0; "
+               "the file has 1040 bytes, expected 1040");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CompiledFileTest, testing::ValuesIn(kBuilds), build_name);
 
 }  // namespace
